When a port cannot be opened and the device path then fails the access check, the message always blames missing permission and suggests the dialout group. That is wrong when the path leads nowhere, for example after an adapter is unplugged, and it sends the user to change groups for nothing. The message should give the actual reason: missing device, missing permission, or the system's own error text.

For the result kCannotOpen, OpenFailureText calls access() with R_OK | W_OK and treats any non-zero return as a permission problem. access() also fails when the path does not exist, when a component of it is not a directory, or when symbolic links form a loop. errno tells these cases apart, but the function never reads it. The commands pass the resolved device and the open result straight to this function, so the user sees the wrong explanation as it stands.

Suppose the link returns -7 for /dev/ttyUSB0 and the adapter is gone by the time the text is composed. access() fails with ENOENT, and today the answer is "/dev/ttyUSB0: no permission to use the device (is the user in its group, usually dialout?)". With errno taken into account it becomes "/dev/ttyUSB0: no such device". If the node exists but this user may not read and write it, errno is EACCES and the permission text stays exactly as it is, including the hint about dialout.

An existence test with QFileInfo before access() would be the obvious alternative, but I prefer errno. A separate test leaves a gap in which the node can disappear between the two calls, and it still puts every remaining failure under permission. errno describes the very call that failed. It has to be copied right after access() returns, because building the QString may allocate and overwrite it. EACCES and EPERM keep the permission text. ENOENT and ENOTDIR share the wording already used for kNoPort, so I build that string once at the top of the function. For any other value I pass on the text from strerror(), since guessing at a cause is the mistake I am removing. A looping symbolic link, for instance, then yields the system's message for ELOOP.

A dangling symbolic link also gives ENOENT, which suits a stale alias for a device that has been removed. A network address is no file path either, so with result -7 it would normally change from the permission text to "no such device". That is not ideal wording for an address, but it is no worse than a hint about groups, and whether the commands ever bring an address here still has to be checked. When access() succeeds, the search for processes that hold the port follows as before. The function needs cerrno and cstring, and its signature does not change.

A test should pass -7 with a path that does not exist and expect "no such device", and do the same for a path below a regular file, which gives ENOTDIR. A file without read and write permission should still give the permission text, but that case has to be skipped for root, for whom access() normally succeeds. A symbolic link that points to itself covers the remaining branch. There the test should check that the permission text is absent and not compare the system's wording, which can depend on the locale.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
@@ -107,14 +110,30 @@
 }
 
 QString OpenFailureText(const QString& device, int result) {
+    const QString noDevice = QStringLiteral("%1: no such device").arg(device);
     if (result == kNoPort)
-        return QStringLiteral("%1: no such device").arg(device);
+        return noDevice;
     if (result == kCannotOpen) {
         const QByteArray path = QFile::encodeName(device);
-        if (::access(path.constData(), R_OK | W_OK) != 0)
-            return QStringLiteral("%1: no permission to use the device (is the user in its group, "
-                                  "usually dialout?)")
-                .arg(device);
+        if (::access(path.constData(), R_OK | W_OK) != 0) {
+            // Copied at once, because the string functions below may overwrite errno.
+            const int error = errno;
+            switch (error) {
+            case EACCES:
+            case EPERM:
+                return QStringLiteral("%1: no permission to use the device (is the user in its group, "
+                                      "usually dialout?)")
+                    .arg(device);
+            // The device may have been unplugged since the link tried it, or the path may be a
+            // symlink whose target is gone.
+            case ENOENT:
+            case ENOTDIR:
+                return noDevice;
+            default:
+                return QStringLiteral("%1: the device cannot be used: %2")
+                    .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
         // An empty list does not prove the port free, because another user's descriptors may be
         // hidden; the text then names no program.
         const QStringList holders = ProcessesHolding(device);
